Sorting the card list leaves cards with equal values in the chosen column in an unspecified order. This is most noticeable in columns with few distinct values, such as the sex, or with many unknown dates: cards that stood in a sensible order before the header click can come out shuffled within their group. Cards that compare equal in the sort column should keep the relative order they had in the rows handed to the sort, for text and date columns alike. The order of cards that differ in that column must stay as it is, and sorting must remain fast for large lists.

SortedOrder has two sorting branches, one for the date columns and one for the text columns. Both build a vector of compact keys, sort it with std::sort and then copy the row numbers out. The comparison in the date branch looks at a.first < b.first and nothing else. The comparison in the text branch looks at High, Low, Length and, for longer texts, the result of CompareCardTexts. Neither looks at the row number when everything else is equal.

That is the cause of the problem. std::sort is not a stable sort, so when the comparison says that neither of two keys comes first, the library may leave them either way round. The row number is already in each key, as second in the date pair and as Row in TTextKey, but it is never used to settle a tie. The result is a correct order by the column, with groups of equal rows in whatever order the algorithm happens to produce.

The groups can be large. The sex column has probably only a handful of distinct texts, so nearly every comparison there is a tie sooner or later. In a date column, all cards with a fully unknown date probably share the key 0. The card list calls SortedOrder on its Rows and probably arranges them by the result, so a user who sorts by name and then by sex would reasonably expect the names to stay in order within each sex.

Take three rows whose BirthdayKey values are 0, K and 0, where K is the nonzero key of some known date. Today both 0, 2, 1 and 2, 0, 1 are valid results, because rows 0 and 2 tie and nothing decides between them. With the row number as the last criterion, only 0, 2, 1 is possible.

The same goes for texts. Suppose row 0 holds "ivan", row 1 holds "Anna" and row 2 holds "IVAN" in the name column. The folding makes rows 0 and 2 identical in High and Low, and both lengths are 4, so the present comparison returns false in both directions. Row 1 certainly comes first, but the other two may follow as 0, 2 or 2, 0. The new comparison returns zero for that pair, and the row numbers then settle it as 1, 0, 2.

The obvious alternative is std::stable_sort in both branches. It would give the same order, but it normally allocates a temporary buffer for the keys, and it leaves the rule implicit in the choice of algorithm. The row number already travels in every key, so comparing it costs one integer comparison on a tie and no extra memory. It also turns the comparison into a total order, so the result no longer depends on which sorting algorithm runs.

I want the tie rule to exist once rather than in each branch. A small template, OrderOfKeys, takes the keys and a comparison that returns a negative, zero or positive int, sorts with the row number as the tie-breaker, and returns the row numbers. A three-way result is needed here because a plain less-than cannot distinguish a tie from the opposite order without a second call, and for long texts that second call would walk the whole text again. Both branches then only build their keys and say how to compare them.

For that template the date keys need a named Row member like the text keys, so the pair becomes a small struct, TDateKey. The text comparison moves into CompareTextKeys with its logic unchanged: High, then Low, then the lengths when both texts fit into KeyBytes, otherwise CompareCardTexts on the full texts. Where it previously returned true it now returns a negative value, and it returns zero exactly where neither text used to come before the other.

The three-way comparison of two numbers is already written out twice in CompareCardRows, for BirthdayKey and ObitKey. The sort now needs the same comparison for dates, for High and Low, and for the lengths, so I put it into CompareNumbers and let CompareCardRows use it too. Its results there stay -1, 0 and 1 as before. The point is that the date order of the sort and the date order of CompareCardRows come from one function, since SortedOrder is meant to agree with it.

Long texts deserve a check. Two texts of 20 bytes with the same first 16 folded bytes tie in High and Low, and since their lengths exceed KeyBytes the full texts decide. If these differ at byte 18, the order is the one we have today. If they are equal throughout, CompareCardTexts gives zero and the row number decides. Column numbers that are neither text nor date still give the rows in their given order. That branch keeps std::iota, and the order vector now lives only there, because the sorting branches get theirs from OrderOfKeys.

Nothing changes for a caller except that ties become predictable. SortedOrder's documented contract allows equal rows in any order, so the new result is one of the results it already permits, and code that relies on the weaker promise keeps working. The cost should remain close to today's: the keys are still sorted side by side, and in the date branch the sort still reads no row.

A test should use well over a few dozen rows, because library implementations commonly handle short ranges with insertion sort, which tends to keep ties in order and would hide the problem. I would pin down a sex column with two alternating texts, a date column with many zero keys among known dates, and a name column with texts that differ only in ASCII case, plus equal texts longer than 16 bytes. Each should be compared with std::stable_sort of the row numbers using CompareCardRows, which states the wanted order exactly.

@@ -30,6 +30,12 @@
 };
 
 constexpr TFoldTable Fold;
+
+// Negative, zero or positive, as CompareCardTexts gives it for texts.
+constexpr int CompareNumbers(std::uint64_t a, std::uint64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 } // namespace
 
@@ -80,15 +86,21 @@
     case ColumnSex:
         return CompareCardTexts(a.Texts[column], b.Texts[column]);
     case ColumnBirthday:
-        return a.BirthdayKey < b.BirthdayKey ? -1 : (a.BirthdayKey > b.BirthdayKey ? 1 : 0);
+        return CompareNumbers(a.BirthdayKey, b.BirthdayKey);
     case ColumnObit:
-        return a.ObitKey < b.ObitKey ? -1 : (a.ObitKey > b.ObitKey ? 1 : 0);
+        return CompareNumbers(a.ObitKey, b.ObitKey);
     default:
         return 0;
     }
 }
 
 namespace {
+
+// A date column's sort key (see CardDateKey) and the row it belongs to.
+struct TDateKey {
+    std::uint64_t Date = 0;
+    int Row = 0;
+};
 
 // A text column's sort key: the first 16 folded bytes packed big-endian (so
 // that comparing the numbers compares the bytes), zeros after the end. Only
@@ -118,26 +130,55 @@
     return key;
 }
 
+// Orders two keys as CompareCardTexts orders the texts they were made from.
+int CompareTextKeys(const TTextKey &a, const TTextKey &b, const std::vector<TCardRow> &rows, std::size_t column)
+{
+    if (a.High != b.High)
+        return CompareNumbers(a.High, b.High);
+    if (a.Low != b.Low)
+        return CompareNumbers(a.Low, b.Low);
+    // Equal in their first 16 bytes: two texts no longer than that are
+    // equal up to the shorter one's end, and the shorter comes first.
+    if (a.Length <= KeyBytes && b.Length <= KeyBytes)
+        return CompareNumbers(a.Length, b.Length);
+    return CompareCardTexts(rows[std::size_t(a.Row)].Texts[column], rows[std::size_t(b.Row)].Texts[column]);
+}
+
+// Sorts the keys and gives their row numbers. Keys that compare equal go by
+// row number, so that such rows keep the order they came in; std::sort by
+// itself would leave them in any order.
+template <typename TKey, typename TCompare>
+std::vector<int> OrderOfKeys(std::vector<TKey> &keys, const TCompare &compare)
+{
+    std::sort(keys.begin(), keys.end(), [&](const TKey &a, const TKey &b) {
+        const int result = compare(a, b);
+        return result != 0 ? result < 0 : a.Row < b.Row;
+    });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const TKey &key : keys)
+        order.push_back(key.Row);
+    return order;
+}
+
 } // namespace
 
 std::vector<int> SortedOrder(const std::vector<TCardRow> &rows, int column)
 {
-    std::vector<int> order(rows.size());
     const bool textColumn = column == ColumnDisplay || column == ColumnName || column == ColumnSurname ||
                             column == ColumnPatronymic || column == ColumnSex;
     if (column == ColumnBirthday || column == ColumnObit) {
         // The keys side by side: sorting them touches no row.
-        std::vector<std::pair<std::uint64_t, int>> keys;
+        std::vector<TDateKey> keys;
         keys.reserve(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
-            keys.emplace_back(column == ColumnBirthday ? rows[i].BirthdayKey : rows[i].ObitKey, int(i));
-        std::sort(keys.begin(), keys.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            order[i] = keys[i].second;
-        return order;
+            keys.push_back({column == ColumnBirthday ? rows[i].BirthdayKey : rows[i].ObitKey, int(i)});
+        return OrderOfKeys(keys, [](const TDateKey &a, const TDateKey &b) {
+            return CompareNumbers(a.Date, b.Date);
+        });
     }
     if (!textColumn) {
+        std::vector<int> order(rows.size());
         std::iota(order.begin(), order.end(), 0);
         return order;
     }
@@ -146,19 +187,7 @@
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         keys.push_back(MakeTextKey(rows[i].Texts[std::size_t(column)], int(i)));
-    std::sort(keys.begin(), keys.end(), [&](const TTextKey &a, const TTextKey &b) {
-        if (a.High != b.High)
-            return a.High < b.High;
-        if (a.Low != b.Low)
-            return a.Low < b.Low;
-        // Equal in their first 16 bytes: two texts no longer than that are
-        // equal up to the shorter one's end, and the shorter comes first.
-        if (a.Length <= KeyBytes && b.Length <= KeyBytes)
-            return a.Length < b.Length;
-        return CompareCardTexts(rows[std::size_t(a.Row)].Texts[std::size_t(column)],
-                                rows[std::size_t(b.Row)].Texts[std::size_t(column)]) < 0;
+    return OrderOfKeys(keys, [&](const TTextKey &a, const TTextKey &b) {
+        return CompareTextKeys(a, b, rows, std::size_t(column));
     });
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].Row;
-    return order;
 }
